The crash shaping tests leave several limits and invalid inputs unchecked, so an off-by-one or a lenient reader could let personal data into a report unnoticed. Cover these cases:

- version and build tags holding dots alone, an inner blank or a stray byte
- stacks and cause lists just below, at and just above their limits
- operations with permitted punctuation, a slash or a non-ASCII letter, and paths with mixed or trailing backslashes
- diagnostic entries of the wrong type or with unusable causes
- blank or badly encoded display versions and padded build numbers from the environment

Existing checks must stay, and the program itself must not change.

These tests guard the step that removes personal data from a crash report before it leaves the process. Most of its rules are limits or character sets, and such rules usually break at their edges. The present checks cover the broad behaviour, but several edges are open. I want to close them in the tests alone, because I see no fault in the program that would need mending.

The tag test is the clearest example. Its loop puts each value under `display_version` only, so the rule for `build_number` gets no check there. The values also miss a few interesting inputs: one made of dots alone, one with a blank in the middle, and one containing a byte that is not ASCII. An implementation that took any byte above the ASCII range for a digit would pass the loop as it stands.

I keep the six existing values and add `"..."`, `"1 2"` and `"1\xFF"`, then set both tags from the same value. For `"1 2"` the present loop says nothing, since the value is absent. With the new loop, `prepare_crash_event` must return a `tags` map where both counts are 0. For `"..."` both counts must be 1, which follows from the rule that already keeps an empty value: no forbidden character occurs in it. That `build_number` obeys the same rule as `display_version` is probably how the shaping is written, and the test name speaks of tag values in general.

For cause lists, the useful counts are those around the limit of eight. The check at the end of the diagnostic test expects a `causes` array of size 8, but a single large input cannot tell whether a list of exactly eight survives whole. I therefore run 1, 7, 8 and 9 causes and compare the size of the exception list, the first value, the last value and the cause list kept in `extra`.

Nine causes show the cut well. The helper numbers causes from 0, so code 8 is the one that must go. The first exception then holds code 7 and the last holds code 0, because the list is rebuilt in reverse order. With a single cause the first and last exceptions are the same entry, so its value must contain code 0 and it must also carry the stack. I leave out a list of zero causes, because nothing I know of the program settles what the exception list should be then, and a test should not invent that answer.

The operation and file name table gets four more rows. The existing last row pairs a 64-character operation with a 200-character file name that is cut to 128. I add `"a.b-c_9"`, which uses the three permitted punctuation marks and must come through unchanged, while `"a/b"` and an operation ending in a non-ASCII letter must both become `"unknown"`. The declared rule for a token is ASCII letters, digits, `-`, `.` and `_`, so these results follow from it.

The file column of those rows covers separators. `"a\\b\\"` ends in a backslash and has no last part, so the result is `"<path>"`, and a lone backslash gives the same. `"a\\b/c.cpp"` mixes both separators and must give `"c.cpp"`, which fails if the code splits on backslashes only or cuts at the last backslash without looking for a later slash. The last row has a name of exactly 128 characters after a backslash, and it must survive whole. I do not add a long name of multi-byte characters: the limit is described in characters, but I would want to check the counting first.

A diagnostic that cannot be read is the most important invalid input, since it comes from data that shaping must not trust. Today the test tries one such entry, an object with an operation and little else. That does not cover an entry that is not an object, or one that is complete except for a bad list of causes. The reader is documented as strict about causes: every element must read, and only the contexts are treated leniently.

So I try null, a string, a number, an otherwise complete diagnostic whose `causes` is the text `"none"`, and one whose only cause has an unknown category. I also give each event the message `"user text"`. Otherwise an absent message would prove little, because it would be absent from the input as well. In every case the message must be gone, there must be no `event` tag, and `extra` must be empty. For the string entry `"text"`, this means that neither the string nor the user's message is left in those fields.

For the frame limit I call `sanitize_stack_trace` directly instead of going through a whole event. Its contract is stated plainly: it keeps the first 128 frames and strips paths, source lines and variables. A direct call also allows an empty stack without asking whether shaping keeps an empty stack on an exception. The counts are 0, 1, 127, 128 and 129. For 129 frames the last one left must be `f127`, with `file127.cpp` as its file name, so cutting from the wrong end fails too. The test also looks at the last remaining frame for leftover path, source line or variables, because a loop that stops one frame early would miss exactly that one.

The settings test needs the same treatment for both variables. The invalid byte is tried on the build number only, so I set the display version to `"2.5\xFF"` in the same lookup and expect `"0.1.0"`, while the existing expectation of `"0"` for the build number stays. A separate lookup gives a blank display version and `" 17 "` as the build number. These must resolve to `"0.1.0"` and `"17"`, so that falling back and trimming are each checked on the variable concerned.

I prefer extending the existing tables where the setup already fits, and use new tests only for the two limits, because they need their own loops. Each failure in those loops should name the count that caused it, as the tag loop does with its value. All the inputs are built from helpers the tests already have, so nothing outside the tests has to change.

@@ -124,12 +124,17 @@
     bool kept;
   };
   // The length limit is inclusive: 64 characters pass and 65 do not. An empty value contains no
-  // forbidden character and is kept.
+  // forbidden character and is kept, and so is one made of dots alone. A blank or a byte outside
+  // ASCII is forbidden like any letter.
   for (const Case& c : {Case{"1.2.3", true}, Case{"1.2.3a", false}, Case{"1-2", false},
-                        Case{std::string(64, '1'), true}, Case{std::string(65, '1'), false}, Case{"", true}}) {
+                        Case{std::string(64, '1'), true}, Case{std::string(65, '1'), false}, Case{"", true},
+                        Case{"...", true}, Case{"1 2", false}, Case{"1\xFF", false}}) {
     CrashEvent e;
-    e.tags = {{"display_version", c.value}};
-    EXPECT_EQ(prepare_crash_event(e, std::nullopt).tags.count("display_version"), c.kept ? 1u : 0u) << c.value;
+    // Both tags follow the same rule.
+    e.tags = {{"display_version", c.value}, {"build_number", c.value}};
+    const CrashEvent out = prepare_crash_event(e, std::nullopt);
+    EXPECT_EQ(out.tags.count("display_version"), c.kept ? 1u : 0u) << c.value;
+    EXPECT_EQ(out.tags.count("build_number"), c.kept ? 1u : 0u) << c.value;
   }
 }
 
@@ -164,6 +169,23 @@
   EXPECT_EQ(d.find("causes")->as_array().size(), 8u);
 }
 
+TEST(CrashShaping, TheCauseLimitIsInclusive) {
+  for (const std::size_t causes : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+    const std::size_t kept = std::min<std::size_t>(causes, 8);
+    CrashEvent e = full_event();
+    e.extra = json::Object{{"diagnostic", diagnostic("settings_save", causes)}};
+    const CrashEvent out = prepare_crash_event(e, std::nullopt);
+    ASSERT_EQ(out.exceptions.size(), kept) << causes;
+    // The last cause kept comes first, and the first cause comes last, together with the stack.
+    // With a single cause both are the same entry.
+    EXPECT_EQ(out.exceptions.front().value,
+              "{\"category\":\"hresult\",\"code\":" + std::to_string(kept - 1) + "}");
+    EXPECT_EQ(out.exceptions.back().value, "{\"category\":\"hresult\",\"code\":0}") << causes;
+    EXPECT_TRUE(out.exceptions.back().stacktrace) << causes;
+    EXPECT_EQ(out.extra.at("diagnostic").find("causes")->as_array().size(), kept) << causes;
+  }
+}
+
 TEST(CrashShaping, OperationsAndFileNamesAreNormalised) {
   struct Case {
     std::string operation, file, operation_out, file_out;
@@ -174,7 +196,12 @@
   for (const Case& c :
        {Case{"has space", "a/b/", "unknown", "<path>"}, Case{"", "x\\y.cpp", "unknown", "y.cpp"},
         Case{std::string(65, 'a'), "plain.cpp", "unknown", "plain.cpp"},
-        Case{std::string(64, 'a'), "z/" + std::string(200, 'n'), std::string(64, 'a'), std::string(128, 'n')}}) {
+        Case{std::string(64, 'a'), "z/" + std::string(200, 'n'), std::string(64, 'a'), std::string(128, 'n')},
+        // Permitted punctuation stays, a slash or a non-ASCII letter does not. Either separator
+        // may be the last one, and a name of exactly 128 characters is not cut.
+        Case{"a.b-c_9", "a\\b\\", "a.b-c_9", "<path>"}, Case{"a/b", "\\", "unknown", "<path>"},
+        Case{"caf\xC3\xA9", "a\\b/c.cpp", "unknown", "c.cpp"},
+        Case{"a", "a/b\\" + std::string(128, 'n'), "a", std::string(128, 'n')}}) {
     CrashEvent e;
     e.extra = json::Object{{"diagnostic", diagnostic(c.operation, 1, c.file)}};
     const CrashEvent out = prepare_crash_event(e, std::nullopt);
@@ -194,6 +221,22 @@
   const CrashEvent out = prepare_crash_event(broken, std::nullopt);
   EXPECT_FALSE(out.message);
   EXPECT_TRUE(out.extra.empty());
+  // The same holds for an entry that is no object, and for a complete one whose causes are not a
+  // list or include a category that does not exist.
+  json::Value no_list = diagnostic("x", 1);
+  no_list.set("causes", "none");
+  json::Value unknown_category = diagnostic("x", 1);
+  unknown_category.set("causes", json::Array{json::Object{{"category", "no_such_category"}}});
+  for (const json::Value& entry :
+       {json::Value(nullptr), json::Value("text"), json::Value(7), no_list, unknown_category}) {
+    CrashEvent e;
+    e.message = "user text";
+    e.extra = json::Object{{"diagnostic", entry}};
+    const CrashEvent shaped = prepare_crash_event(e, std::nullopt);
+    EXPECT_FALSE(shaped.message);
+    EXPECT_EQ(shaped.tags.count("event"), 0u);
+    EXPECT_TRUE(shaped.extra.empty());
+  }
 }
 
 TEST(CrashShaping, DsnForms) {
@@ -207,6 +250,25 @@
   // empty project.
   for (const char* bad : {"", "abc", "ftp://k@h/1", "http://h/1", "http://k@h", "http://k@/1", "http://k@h/"}) {
     EXPECT_FALSE(parse_dsn(bad)) << bad;
+  }
+}
+
+TEST(CrashShaping, TheFrameLimitIsInclusive) {
+  struct Case {
+    std::size_t frames_in, frames_out;
+  };
+  // An empty stack and one exactly at the limit lose no frame; one above it loses its last.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{127, 127}, Case{128, 128}, Case{129, 128}}) {
+    StackTrace trace = frames(c.frames_in);
+    sanitize_stack_trace(trace);
+    ASSERT_EQ(trace.frames.size(), c.frames_out) << c.frames_in;
+    if (trace.frames.empty()) continue;
+    // The last frame left is cleaned like the others.
+    const StackFrame& last = trace.frames.back();
+    const std::string number = std::to_string(c.frames_out - 1);
+    EXPECT_EQ(last.function, "f" + number);
+    EXPECT_EQ(last.filename, "file" + number + ".cpp");
+    EXPECT_FALSE(last.abs_path || last.context_line || last.vars) << c.frames_in;
   }
 }
 
@@ -234,8 +296,14 @@
   // The release does not follow the display version: it keeps 0.1.0 although that was set to
   // 2.5.1.
   EXPECT_EQ(s.release, "voxmerin-desktop@0.1.0");
-  // This byte cannot occur in valid UTF-8, so the value is ignored and the default applies.
-  s = resolve_reporting_settings(env({{"VOXMERIN_BUILD_NUMBER", "\xFF"}}));
+  // Both variables are trimmed and fall back in the same way.
+  s = resolve_reporting_settings(env({{"VOXMERIN_DISPLAY_VERSION", "  "}, {"VOXMERIN_BUILD_NUMBER", " 17 "}}));
+  EXPECT_EQ(s.display_version, "0.1.0");
+  EXPECT_EQ(s.build_number, "17");
+  // This byte cannot occur in valid UTF-8, so a value that holds it is ignored as a whole and the
+  // default applies.
+  s = resolve_reporting_settings(env({{"VOXMERIN_DISPLAY_VERSION", "2.5\xFF"}, {"VOXMERIN_BUILD_NUMBER", "\xFF"}}));
+  EXPECT_EQ(s.display_version, "0.1.0");
   EXPECT_EQ(s.build_number, "0");
 }
 
